The out-of-range checks for ArrayManager try only -1 and 2 on a one-entry list, so the position directly after the last entry goes untested for replace, remove and read. That is where an off-by-one bound would hide. Please cover that position, for a one-entry list and for an empty one, and show that insert still accepts it. ArrayManager itself should stay as it is.

The present out-of-range case sets the list to {1} and loops over -1 and 2. Its comment explains the choice of 2: insert takes an index equal to the size, so 2 is the first index past the end that insert must also refuse. That is right for insert, but replace, remove and read share the same loop, and their range ends one position earlier. For them the first bad index is 1, and the loop never tries it.

This matters because the likeliest mistake in such a class is to give all the index calls the same bound. If replace accepted any index up to and including the size, index 2 on {1} would still be refused and the loop would pass. Index 1 would get through and reach a position that holds no entry. The header of ArrayManager promises that an index out of range changes nothing, and that a read is invalid when there is no object at the index. Index 1 on {1} falls under both promises, so checks for it should hold with the class unchanged.

I can't simply add 1 to the loop, because insert is called there too and would rightly turn {1} into {1, 7}. Excluding insert for one value would put a condition inside the loop and blur what the case says. A separate case for the index equal to the count is clearer. It replaces at that index and compares the list, then removes at it and compares again, so that a failure points to the call at fault. It then checks that the read is invalid. Finally it inserts at the same index, which shows that insert alone treats it as in range. With {1} the count is 1: the list stays {1} after the replace and the remove, and becomes {1, 2} after 2 is inserted at index 1.

The empty list deserves its own case, because there the count is 0 and the position after the end is also the start. Index 0 looks harmless, and a guard that only rejects negative numbers would let it through. On a new manager, replacing and removing at 0 must leave the count at 0, and reading at 0 must give an invalid QVariant. Inserting 7 at 0 must then give {7}. I compare the count before the insert, so that an entry wrongly stored by the replace isn't confused with the inserted one.

The loop itself keeps its two values and its checks. I only extend its comment to say why index 1 is absent and that it is tested separately, since otherwise the next reader may well wonder about the gap or try to add 1 there. The new cases need no further includes: they call only the manager's public functions, with the same Qt Test macros as the rest of the class.

@@ -57,7 +57,8 @@
         manager.setBookmarksArray({1});
 
         // For a one-entry list, 2 is past the end even for insert, which takes an index equal to
-        // the size; -1 is below the start. Reads out of range give an invalid QVariant.
+        // the size; -1 is below the start. Reads out of range give an invalid QVariant. Index 1,
+        // the size itself, is in range for insert alone and has a test of its own.
         for (const int index : {-1, 2}) {
             manager.insertObjectInBookmarksArrayAtIndex(7, index);
             manager.replaceObjectInBookmarksArrayAtIndexWithObject(index, 7);
@@ -66,6 +67,37 @@
         }
 
         QCOMPARE(manager.bookmarksArray(), QVariantList({1}));
+    }
+
+    void theIndexEqualToTheCountIsInRangeForInsertAlone()
+    {
+        ArrayManager manager;
+        manager.setBookmarksArray({1});
+        const int count = manager.countOfBookmarksArray();
+
+        // One past the last entry there is nothing to replace, remove or read.
+        manager.replaceObjectInBookmarksArrayAtIndexWithObject(count, 7);
+        QCOMPARE(manager.bookmarksArray(), QVariantList({1}));
+        manager.removeObjectFromBookmarksArrayAtIndex(count);
+        QCOMPARE(manager.bookmarksArray(), QVariantList({1}));
+        QVERIFY(!manager.objectInBookmarksArrayAtIndex(count).isValid());
+
+        manager.insertObjectInBookmarksArrayAtIndex(2, count);
+        QCOMPARE(manager.bookmarksArray(), QVariantList({1, 2}));
+    }
+
+    void anEmptyArrayHasNoEntryAtIndexZero()
+    {
+        ArrayManager manager;
+
+        // The count is 0 here, so index 0 is already past the end for all but insert.
+        manager.replaceObjectInBookmarksArrayAtIndexWithObject(0, 7);
+        manager.removeObjectFromBookmarksArrayAtIndex(0);
+        QVERIFY(!manager.objectInBookmarksArrayAtIndex(0).isValid());
+        QCOMPARE(manager.countOfBookmarksArray(), 0);
+
+        manager.insertObjectInBookmarksArrayAtIndex(7, 0);
+        QCOMPARE(manager.bookmarksArray(), QVariantList({7}));
     }
 
     void addedBookmarksComeLast()
